Pictures may carry alpha as their last channel, as gray with alpha or RGB with alpha, but the conversion to planes handles only pictures without it. From the second pixel of a row on, an RGB picture with alpha gives wrong luma and chroma, and gray with alpha is treated as colour. The G, B and R conversion refuses RGB with alpha altogether. Both conversions should ignore the alpha and give the planes that the same picture without alpha gives. Gray pictures, with or without alpha, must still be refused for G, B and R planes.

`RgbImage` allows four channel counts: gray, gray with alpha, RGB, and RGB with alpha. The row functions in `Converter` know only two of them. They ask whether `Channels()` is 1, and everything else is read as three samples per pixel, through `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. Nothing in those functions reports that the layout does not match. A picture with alpha therefore produces a result that looks finished but is wrong.

For RGB with alpha the spacing is the fault. Pixel `x` begins at sample `4 * x`, but the luma loop reads it from `3 * x`. Take an 8-bit row with a red pixel (255, 0, 0, 255) followed by a blue one (0, 0, 255, 255). Pixel 1 is read from samples 3 to 5, which are 255, 0, 0: the alpha of the red pixel and the first two samples of the blue one. At 8-bit output both pixels get luma 76, because the blue one has been taken for red. With the correct spacing pixel 1 reads 0, 0, 255 and gets luma 29, while pixel 0 keeps its 76.

The chroma loop has the same spacing in its block sums, so it goes wrong in the same way. In a 4:4:4 target the blue pixel above currently gets Cb 85 and Cr 255, which are the values of pure red. It should get Cb 255 and Cr 107. With subsampling the misread samples are also averaged into their block, so the error is a little harder to recognise but no smaller in kind.

Gray with alpha fails differently, because it has two channels and so misses the test for 1. It falls through to the colour formula, which treats gray and alpha samples as R, G and B. If a row starts with two opaque pixels of gray 100, its samples are 100, 255, 100, 255. Pixel 0 is then weighted as (100, 255, 100) and gets luma 191 instead of 100. Chroma is also computed from those samples, when a gray picture should have the middle value everywhere.

Two facts about the picture are needed: whether it is gray, and how many samples separate one pixel from the next. I put the first into a small function, `IsGray`, which is true below three channels, because `RgbToGbr` needs the same answer outside the class. The converter stores that answer in `m_gray` and the channel count in `m_step`. Both are fixed at construction, so the threads still share an object whose state does not change.

In the loops I advance a `pixel` pointer by the step, so the samples of a pixel are always `pixel[0]`, `pixel[1]` and `pixel[2]`. Keeping the index form and writing `row[step * x + 1]` would also work, but the offsets are easier to check against the channel order when they stand alone. For a gray picture the step is 1 or 2 and only `pixel[0]` is read. In `ChromaRow` each row of a block starts at `x0 * m_step`, which keeps the narrower last block at an odd width correct without a special case.

The obvious alternative is to refuse pictures with alpha by throwing an `ImageError`. That would be honest, but the colour samples are all there and their positions are known, so nothing prevents a correct result. Copying the picture to one without alpha before converting would leave the loops alone, yet it costs a second picture's worth of memory, and these pictures can be very large. Stepping over one sample costs far less.

I also considered letting the alpha influence the result, either by blending against a background or by weighting the chroma mean by opacity. Neither belongs here. The encoder's caller already converts `picture.alpha` as a separate monochrome picture, so colour and alpha go through this code as two pictures, and blending would apply the opacity twice once the image is displayed. Each pixel's colour therefore counts in full, however transparent it is, and the comment on `IsGray` states this so that nobody takes the missing alpha for an oversight.

`RgbToGbr` needs its own decision. It currently refuses every channel count other than 3, so RGB with alpha is turned away with the message that only an RGB picture has G, B and R planes. Such a picture does have those samples. An 8-bit pixel (10, 20, 30, 255) should give G 20, B 30 and R 10 at 8 bits. I change the condition to `IsGray`, which lets four channels through and still refuses one and two with the same exception and text. The identity flag in the constructor has to follow, since it also insists on exactly three channels. Otherwise the accepted picture would come out as luma and chroma.

Pictures of one or three channels must keep their exact values. For them the step is 1 or 3, so the pointer visits the same samples that the index expressions visit now, and `Luma` and `Chroma` receive the same weighted sums. The initialisation order matters a little: `m_identity` reads `m_gray`, so `m_gray` has to be declared before it, and I note that beside the members as is already done for `m_sameDepth`.

A test should build an RGB picture with distinct colours, and the same picture with an alpha that varies from pixel to pixel, then compare all planes of the two results. An opaque white picture would prove nothing, since every sample is 255 and the wrong spacing reads the same numbers. An odd width and height, such as 5 by 3, would bring in the partial chroma blocks, and the comparison is worth making for 4:2:0, 4:2:2 and 4:4:4, with 8-bit and 16-bit samples.

The gray case deserves a similar pair: gray with alpha against gray alone, expecting equal luma and, for a three-component target, neutral chroma of 128 at 8 bits. For `RgbToGbr`, one check should compare RGB with alpha against plain RGB, and another should confirm that gray with alpha still throws `ImageError`, beside the existing check for a one-channel picture. A monochrome target from RGB with alpha is also worth one case, because it uses the luma loop alone.

@@ -34,6 +34,14 @@
     // numerator's sign: 7 / 2 gives 4 and -7 / 2 gives (-7 - 1) / 2 = -4. The denominator must be
     // positive.
     return (numerator + (numerator >= 0 ? denominator / 2 : -denominator / 2)) / denominator;
+}
+
+// Whether the picture has no colour. Alpha, when there is any, follows the other channels: 2
+// channels are gray and alpha, 4 are RGB and alpha. The planes made here have no place for it, so
+// it is stepped over, and a pixel's other samples count in full however transparent the pixel is.
+// A caller that keeps the alpha converts it as a gray picture of its own.
+bool IsGray(const Image::RgbImage& image) {
+    return image.Channels() < 3;
 }
 
 // In and Out must match the buffers, uint8_t up to 8 bits and uint16_t above, because the rows are
@@ -48,7 +56,9 @@
           m_maxOut((int64_t{1} << yuv.layout.bitDepth) - 1),
           m_maxIn((int64_t{1} << image.BitDepth()) - 1),
           m_sameDepth(m_maxIn == m_maxOut),
-          m_identity(yuv.layout.components == 3 && image.Channels() == 3 && identity) {}
+          m_step(static_cast<std::size_t>(image.Channels())),
+          m_gray(IsGray(image)),
+          m_identity(yuv.layout.components == 3 && !m_gray && identity) {}
 
     // Chroma rows [first, end) and the luma rows they cover (luma rows alone for a monochrome target).
     void ChromaBand(uint32_t first, uint32_t end) const {
@@ -98,14 +108,16 @@
     }
 
     void LumaRow(uint32_t y) const {
-        const In* row = Source(y);
+        // Points at the first sample of pixel x throughout the loops below.
+        const In* pixel = Source(y);
         Out* out = Plane(0, y);
         const uint32_t width = m_image.Width();
-        if (m_image.Channels() == 1) {
-            for (uint32_t x = 0; x < width; ++x) {
+        const std::size_t step = m_step;
+        if (m_gray) {
+            for (uint32_t x = 0; x < width; ++x, pixel += step) {
                 // A gray sample counts with weight 1.0, so it passes unchanged when the depths are
                 // equal.
-                out[x] = Luma(static_cast<int64_t>(row[x]) << kBits);
+                out[x] = Luma(static_cast<int64_t>(pixel[0]) << kBits);
             }
             return;
         }
@@ -113,15 +125,15 @@
             // H.273's identity matrix: G, B and R in the Y, Cb and Cr planes.
             Out* blue = Plane(1, y);
             Out* red = Plane(2, y);
-            for (uint32_t x = 0; x < width; ++x) {
-                out[x] = Luma(static_cast<int64_t>(row[3 * x + 1]) << kBits);
-                blue[x] = Luma(static_cast<int64_t>(row[3 * x + 2]) << kBits);
-                red[x] = Luma(static_cast<int64_t>(row[3 * x]) << kBits);
+            for (uint32_t x = 0; x < width; ++x, pixel += step) {
+                out[x] = Luma(static_cast<int64_t>(pixel[1]) << kBits);
+                blue[x] = Luma(static_cast<int64_t>(pixel[2]) << kBits);
+                red[x] = Luma(static_cast<int64_t>(pixel[0]) << kBits);
             }
             return;
         }
-        for (uint32_t x = 0; x < width; ++x) {
-            out[x] = Luma(kYr * row[3 * x] + kYg * row[3 * x + 1] + kYb * row[3 * x + 2]);
+        for (uint32_t x = 0; x < width; ++x, pixel += step) {
+            out[x] = Luma(kYr * pixel[0] + kYg * pixel[1] + kYb * pixel[2]);
         }
     }
 
@@ -129,7 +141,7 @@
         Out* cb = Plane(1, cy);
         Out* cr = Plane(2, cy);
         const uint32_t chromaWidth = m_yuv.PlaneWidth(1);
-        if (m_image.Channels() == 1) {
+        if (m_gray) {
             std::fill(cb, cb + chromaWidth, static_cast<Out>((m_maxOut + 1) / 2));
             std::fill(cr, cr + chromaWidth, static_cast<Out>((m_maxOut + 1) / 2));
             return;
@@ -142,10 +154,11 @@
             const uint32_t x1 = std::min(x0 + (1u << shiftX), m_image.Width());
             int64_t sum[3] = {0, 0, 0};
             for (uint32_t y = y0; y < y1; ++y) {
-                const In* row = Source(y);
-                for (uint32_t x = x0; x < x1; ++x) {
+                const In* pixel = Source(y) + x0 * m_step;
+                for (uint32_t x = x0; x < x1; ++x, pixel += m_step) {
+                    // R, G and B only: an alpha sample after them is left out of the mean.
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += row[3 * x + c];
+                        sum[c] += pixel[c];
                     }
                 }
             }
@@ -163,6 +176,11 @@
     // Computed from the two maxima, so it must stay declared after them: members are initialised
     // in the order of declaration.
     bool m_sameDepth;
+    // Samples from one pixel to the next in a row of the picture, an alpha sample included.
+    std::size_t m_step;
+    // Gray, with alpha or without. The identity mode depends on it, so it must stay declared
+    // before m_identity.
+    bool m_gray;
     bool m_identity;
 };
 
@@ -217,9 +235,9 @@
 }
 
 Image::YuvImage RgbToGbr(const Image::RgbImage& image, int bitDepth, unsigned threads) {
-    // A gray picture would turn the converter's identity mode off and come out as luma and chroma,
-    // so it is refused here.
-    if (image.Channels() != 3) {
+    // A gray picture, with alpha or without, would turn the converter's identity mode off and come
+    // out as luma and chroma, so it is refused here. RGB with alpha has all three planes to give.
+    if (IsGray(image)) {
         throw Image::ImageError("only an RGB picture has G, B and R planes");
     }
     // No chroma shift, because the B and R planes need a sample for each pixel, as G does.
